Reading the chosen names back out of the open-file dialog's buffer is harder to follow than it should be. getItems works out the length of a NUL-ended text, checks that it ends inside the buffer and converts it to UTF-8 once for the first text and again for the names after it, with slightly different code each time. The same UTF-16 to UTF-8 conversion is also spelled out in full elsewhere in the file. State the bounds rule and the conversion once each, so that a later change cannot make the copies disagree. The resulting items must stay exactly as they are.

getItems reads a buffer that the dialog fills with either one full path or a folder followed by names, each ended by a NUL. The first text is measured with wcsnlen against BufferSize, rejected if it is empty or reaches end, and converted. Each later name is measured against end - name, rejected if it reaches end, and converted. That is one rule written twice, with firstLength and nameLength carrying the same meaning and with two separate steps that move past the NUL.

The cost is in maintenance, since the results are correct today. Someone who adjusts the end-of-buffer test has to notice that it exists in two forms, one of which also covers the empty text while the other leaves that to the loop condition. The conversion plat::String::adopt(plat::W2MB(...)) has the same weakness on a smaller scale: it appears twice in getItems, once where folderPath returns its path, and once where chooseFolder builds the display name for its question.

I put the conversion into a small function, toUtf8, and build the bounded read on top of it as takeText. takeText receives the address of a cursor, the end of the buffer and a String to fill. It returns false for an empty text or for one with no NUL before end, and in that case it leaves both the cursor and the String alone. Otherwise it stores the converted text and moves the cursor just past the NUL. Both functions belong in the unnamed namespace, because nothing outside this source file needs them.

I considered sharing only the conversion, but that would leave the bounds arithmetic duplicated, and the arithmetic is the part that is easier to get wrong. Splitting the whole buffer into a vector of strings first would also work. However, it would convert every name before the first ItemIdList is built, which changes the order of work and what has already been appended to items if a name fails to convert. Reading one name at a time keeps the present order.

One distinction must survive. After the first text, getItems decides between a single path and a folder with names by looking at the next character, and a false result from takeText cannot replace that check. Suppose the first text is C:\docs and the name after it runs to the end of the buffer without a NUL. Today the loop is entered, breaks on the cut-off name, and no item is appended. If a failed read meant "no name follows", C:\docs itself would be returned as the chosen path. I therefore keep the explicit check of the cursor before the loop.

For an ordinary multi-selection, take C:\docs, a.txt and b.txt, each ended by a NUL, and then an empty text. The present code finds a first length of 7, starts the names at position 8, moves on to 14 and then to 20, where the empty text stops the loop. With takeText the cursor stands at 8, 14 and 20 in the same way, and the items are C:\docs\a.txt and C:\docs\b.txt in both versions.

The other boundary is a single path whose NUL is the last character of the buffer. The cursor then equals end, and the check has to compare it with end before reading the character there, as the present condition does. The cursor cannot go beyond end, because takeText moves it only when the NUL lies before end, so an equality test is enough. If takeText were ever called at end, wcsnlen would get a limit of zero and the result would be false without any read.

The file-sending dialog opens this chooser with multiple selection on and collects the lists through getItems, so the order and number of items matter to it. A test should pin down the single path, the folder with two names, the empty buffer, the path that ends exactly at the buffer's edge, and the cut-off name after a folder. The last one is the most valuable, because it guards the distinction that a further simplification would most easily lose.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// UTF-16 text from the system as an owned UTF-8 string.
+plat::String toUtf8(const wchar_t* text) {
+  return plat::String::adopt(plat::W2MB(text));
+}
+
+// Converts the NUL-ended text at *cursor and moves *cursor past its NUL. False, with *cursor and
+// *text left alone, for an empty text or one with no NUL before end.
+bool takeText(const wchar_t** cursor, const wchar_t* end, plat::String* text) {
+  size_t length = wcsnlen(*cursor, end - *cursor);
+  if (!length || *cursor + length == end)
+    return false;
+  *text = toUtf8(*cursor);
+  *cursor += length + 1;
+  return true;
+}
+
 // The file-system folder of a list that has one, else throws.
 plat::String folderPath(const os::ItemIdList& folder) {
   // SHGetPathFromIDListW writes at most MAX_PATH characters.
@@ -40,7 +56,7 @@
   DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     throw plat::Exception("Only file-system locations are supported.");
-  return plat::String::adopt(plat::W2MB(path));
+  return toUtf8(path);
 }
 
 // SHGFI_PIDL makes the shell read the first argument as item-id list bytes rather than a path;
@@ -143,32 +159,27 @@
   // A folder and names, each ended by a NUL, the list by an empty one; or
   // one full path. Never past the buffer, whatever the dialog left there.
   const wchar_t* end = result_ + BufferSize;
-  const wchar_t* first = result_;
+  const wchar_t* cursor = result_;
   // Nothing chosen, or no NUL before the end of the buffer, gives no items.
-  size_t firstLength = wcsnlen(first, BufferSize);
-  if (!firstLength || first + firstLength == end)
-    return;
-  plat::String folder = plat::String::adopt(plat::W2MB(first));
+  plat::String folder;
+  if (!takeText(&cursor, end, &folder))
+    return;
   int length = folder.length();
   if (length > 0 && folder.c_str()[length - 1] == '\\')
     folder.buf()[length - 1] = 0;
-  const wchar_t* name = first + firstLength + 1;
-  // No name follows the first string, so that string is the single chosen path.
-  if (name >= end || !*name) {
+  // No name follows the first string, so that string is the single chosen path. A name that is
+  // cut off does follow it, and must not turn the folder into the choice.
+  if (cursor == end || !*cursor) {
     items->push_back(os::ItemIdList(folder.c_str()));
     return;
   }
   // Example: folder C:\docs followed by a.txt and b.txt gives C:\docs\a.txt and then
   // C:\docs\b.txt.
-  while (name < end && *name) {
-    size_t nameLength = wcsnlen(name, end - name);
-    if (name + nameLength == end)
-      break; // cut off: not a name
-    plat::String utf8 = plat::String::adopt(plat::W2MB(name));
+  plat::String name;
+  while (takeText(&cursor, end, &name)) {
     plat::DString path;
-    path.appendf("%s\\%s", folder.c_str(), utf8.c_str());
+    path.appendf("%s\\%s", folder.c_str(), name.c_str());
     items->push_back(os::ItemIdList(path.c_str()));
-    name += nameLength + 1;
   }
 }
 
@@ -279,7 +290,7 @@
       return;
     }
   }
-  plat::String name = plat::String::adopt(plat::W2MB(shellInfo(folder, SHGFI_DISPLAYNAME).szDisplayName));
+  plat::String name = toUtf8(shellInfo(folder, SHGFI_DISPLAYNAME).szDisplayName);
   plat::DString question;
   question.appendf("Do you want to send %s?", name.c_str());
   // Only Yes records the folder; EndDialog then closes the frame, and run sees folderChosen_.
